When one of the focus tests fails, its output says too little to act on. A wrong field value is printed without the field's name, a failed focus check says only that the result was false and not where focus is, and a wrong send count does not say what it means. Some tests also continue when their starting condition is not met: focus that never reached the expected field, or a window that was never deactivated. Failures should name the fields, say where focus is, explain the count, and report an unmet starting condition as the cause.

The focus tests check the right things, but they explain failures badly. `Field` is a scoped enum with no printer, so when a comparison such as `EXPECT_EQ(focus.value(), Field::title)` fails, gtest has no name to show. Depending on its version, it probably falls back to raw bytes or a bare number. The vector of old and new values in the first test is harder still to read, because each entry holds two optional fields.

The plain `hasFocus()` checks have a similar problem. `EXPECT_TRUE(notes->hasFocus())` reports false and nothing more, although the useful question is where focus is instead. It could be on another field, on nothing, or unable to move because the window is not active. These causes point to different parts of the program, and today one has to add debugging output to tell them apart.

For the enum I give gtest a `PrintTo` overload beside `Field`. Gtest finds it by argument-dependent lookup, and its printers for optionals, pairs and vectors use the same mechanism for their elements, so this one function also covers `focus.value()` and `seen`. The alternative is to attach a message to each comparison, but that repeats the same text and still leaves the vector unreadable. The overload ends with a fallback that prints the number, because `FocusBinding` stores fields as `int` and casts them back, so a value outside the two enumerators is possible when something is badly wrong.

For focus I add a fixture member that returns `testing::AssertionResult`. It still decides by calling `hasFocus()` on the field, so the check is exactly as strict as before and only the failure text grows. It belongs in the fixture because the three field pointers and the window live there, and it needs them to turn `QApplication::focusWidget()` into a readable name. It also mentions an inactive window, since in Qt a widget normally gets keyboard focus only when its window is active.

Take the first test, and suppose `focus.set(Field::notes)` leaves focus on the unbound field. Under the present lines, the failure shows the expression `notes->hasFocus()` with an actual value of false. Under the new lines, it also says that focus is on the unbound field, and if the window is not active it says that too. Likewise, if `focus.value()` holds `Field::notes` where `Field::title` is expected, the output shows `notes` and `title` as words.

The first test also depends on a starting condition that it only describes in a comment: focus is on the field that the binding does not know. If that step fails, the mismatch appears later in `seen`, far from its cause. I assert both the focus and the empty value before the observer is registered, and I use `ASSERT` because the rest of the test means little without them. After the simulated user move to `title`, a separate focus check tells a widget that did not take focus from a binding that did not follow it.

The synchronisation test counts sends to detect an echo. A count of 2 where 1 is expected means that focus moved by the store came back as an action, whereas 0 would mean that the store's own action was never reduced. The present failure shows only the two numbers, and the explanation stays in source comments. I move that explanation into the assertion messages, worded so that it is still true whether the count is too high or too low. I also check that `notes` really took focus before reading the store's state.

The deactivation test has a gap of a different kind. It expects `focus.value()` to stay `Field::title` after `QApplication::setActiveWindow(nullptr)`, but it never confirms that the window was deactivated. If that call had no effect, the value would stay `title` trivially and the test would pass without exercising anything. I assert that `QApplication::activeWindow()` is null at that point, and that it is the test's window again after reactivation. I deliberately do not check where focus lands on reactivation, because this test is about the binding's value.

The new preconditions should hold wherever the tests pass today. The first entry expected in `seen` already starts from `std::nullopt`, so the value must be empty when the observer is registered. The harness is documented as activating the window it shows, and the existing checks already rely on `setFocus` and `set` taking effect immediately. Setting the active window to null and then to `window` is reflected directly by `activeWindow()`.

Nothing outside this test code has to change, apart from including `<ostream>` for the printer. No existing expectation is dropped or weakened. To confirm the messages, it is enough to break an expectation temporarily, for example by expecting `Field::notes` where `title` is right, and to read the output. A permanent test of the failure text would mostly test gtest itself, so I leave that out.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 #include "platform/Feature/Effect.hpp"
 #include "platform/Feature/Fields.hpp"
 #include "platform/Feature/Store.hpp"
@@ -26,6 +28,19 @@
 namespace {
 
 enum class Field { title, notes };
+
+// Found by gtest, so a failed comparison names the field, inside an optional or a pair too.
+void PrintTo(Field field, std::ostream* out) {
+  switch (field) {
+    case Field::title:
+      *out << "title";
+      return;
+    case Field::notes:
+      *out << "notes";
+      return;
+  }
+  *out << "Field(" << static_cast<int>(field) << ")";
+}
 
 struct EditorFeature {
   struct State {
@@ -63,6 +78,25 @@
     focus.attach(*notes, Field::notes);
     harness().show(window, {200, 200});
   }
+  // Checks field->hasFocus(); a failure also says where focus is instead.
+  testing::AssertionResult hasFocus(const QLineEdit* field) const {
+    if (field->hasFocus()) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "focus is on " << focusedName();
+    if (QApplication::activeWindow() != &window) {
+      failure << "; the test's window is not active";
+    }
+    return failure;
+  }
+  const char* focusedName() const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "nothing";
+    if (focused == title) return "the title field";
+    if (focused == notes) return "the notes field";
+    if (focused == unbound) return "the unbound field";
+    return "a widget that is none of the three fields";
+  }
   QWidget window;
   QLineEdit* title;
   QLineEdit* notes;
@@ -76,11 +110,14 @@
 TEST_F(FocusTest, TheBindingMovesFocusAndFollowsItWithOldAndNewValues) {
   // Focus starts on the field the binding does not know, so the first change seen is from nullopt.
   unbound->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(hasFocus(unbound));
+  ASSERT_EQ(focus.value(), std::nullopt);
   std::vector<std::pair<std::optional<Field>, std::optional<Field>>> seen;
   auto watch = focus.observe([&](auto old, auto now) { seen.emplace_back(old, now); });
   focus.set(Field::notes);
-  EXPECT_TRUE(notes->hasFocus());
+  EXPECT_TRUE(hasFocus(notes));
   title->setFocus(Qt::MouseFocusReason);  // the user clicks another field
+  EXPECT_TRUE(hasFocus(title));
   EXPECT_EQ(focus.value(), Field::title);
   unbound->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(focus.value(), std::nullopt);
@@ -95,23 +132,27 @@
   focus.sync(store, [](const EditorFeature::State& s) { return s.focus; },
              [](std::optional<Field> f) { return EditorFeature::Action{EditorFeature::Focus{f}}; });
   store.send(EditorFeature::Focus{Field::title});
-  EXPECT_TRUE(title->hasFocus());
-  EXPECT_EQ(*sends, 1);  // moving focus from the store sent nothing back
+  EXPECT_TRUE(hasFocus(title));
+  EXPECT_EQ(*sends, 1) << "one send is the store's own action; more means that moving focus from the "
+                          "store sent an action back";
   notes->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(hasFocus(notes));
   EXPECT_EQ(store.state().focus, Field::notes);
-  // One send for the store's own action and one for the user's move; an echo would raise the
-  // count.
-  EXPECT_EQ(*sends, 2);
+  EXPECT_EQ(*sends, 2) << "one send is the store's own action and one the user's move; an echo would "
+                          "raise the count";
 }
 
 TEST_F(FocusTest, WindowDeactivationLeavesTheValueAlone) {
   focus.set(Field::title);
+  ASSERT_TRUE(hasFocus(title));
   // The window loses keyboard focus here, yet the value must not fall to nullopt as it does when
   // focus goes to an unattached field.
   QApplication::setActiveWindow(nullptr);
-  EXPECT_EQ(focus.value(), Field::title);
+  ASSERT_EQ(QApplication::activeWindow(), nullptr) << "the window was not deactivated";
+  EXPECT_EQ(focus.value(), Field::title) << "after deactivation";
   QApplication::setActiveWindow(&window);
-  EXPECT_EQ(focus.value(), Field::title);
+  ASSERT_EQ(QApplication::activeWindow(), &window) << "the window was not activated again";
+  EXPECT_EQ(focus.value(), Field::title) << "after reactivation";
 }
 
 TEST(PressEffect, PressDimsAndScalesClicksOnReleaseInsideAndHoldsACursorWhileHovered) {
